When XDG_RUNTIME_DIR holds a relative path, the link channel depends on the directory the game is started from, so a second launch can miss the running game and its link is not handed over. A relative value should be treated as if the variable were unset.

On Unix, channelName() takes the value of XDG_RUNTIME_DIR and falls back to the per-user folder under QDir::tempPath() only when the value is empty or QFileInfo says it is not a folder. QFileInfo resolves a relative path against the current working directory, so a relative value passes whenever a matching folder happens to exist there. The result is then a relative channel name. Both launches have to compute the same name to meet, and the working directory is something they need not share. QLocalServer also probably resolves a name without a leading slash against the temporary folder, so the folder that is checked would not even be the one that is used.

Take XDG_RUNTIME_DIR=run, user id 1000 and /tmp as the temporary folder. Started from a directory that contains a private folder run, the present code returns a path beginning with run/. Started from a directory without one, it returns a path inside the per-user folder under /tmp whose name ends in 1000. With the new condition both launches get the second result. An absolute value such as /run/user/1000 that names a folder is still used as it stands.

I considered making the value absolute with QDir, but that only writes the working directory into the name, and the two launches would still differ. The XDG base directory convention says that relative paths are invalid and should be ignored, which leads to the fallback that already exists. I put the choice into a small helper, runtimeFolder(), which returns an empty string when the variable gives no usable folder, so channelName() has one simple condition. An empty value needs no separate check, because QDir::isAbsolutePath() is false for it.

One more result changes: a relative value naming a folder that fails privateFolder() gives a warning and an empty name today, whereas it will now lead to the fallback folder. That folder, like an absolute runtime folder, still goes through the same privateFolder() check. A test should set a relative value, call channelName() from two working directories, one with the matching folder and one without, and expect equal absolute names. It should also pin that an absolute private folder is still chosen.

@@ -46,6 +46,18 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// The folder that XDG_RUNTIME_DIR names; empty when the variable is unset, is not an absolute path
+// or names no folder. A relative path would depend on the working directory, so two launches could
+// look for the channel in different places.
+QString runtimeFolder()
+{
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) {
+        return {};
+    }
+    return folder;
+}
+
 // True when folder is a folder (not a link to one) that only this user can open.
 bool privateFolder(const QByteArray &folder)
 {
@@ -62,8 +74,8 @@
 #ifdef Q_OS_WIN
     return basePrefix() + windowsUserPart();
 #else
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    QString folder = runtimeFolder();
+    if (folder.isEmpty()) {
         folder = QDir(QDir::tempPath()).filePath(basePrefix() + QString::number(::geteuid()));
         // Made private; a folder of that name made by someone else, or opened to others, fails
         // the check below and is never used.
